A request that the panel sends is lost without any answer when the update-service client is busy, missing or unwilling to take it. On the home page the panel then stays in the request step. In the setup opened from the main menu, closing the setup while a relayed request is open does not bring the menu back until the relay ends. A request should wait while the client is busy, and one that cannot be relayed should get the usual failed answer. Closing the setup should lead to the menu at once, with an open request answered as failed.

`RelayRequest` takes the panel's request out of the display before it knows whether the request can go anywhere. `PanelTakeRequest` empties the slot. If `UpdateServiceClient` gives nullptr or `StartRelay` answers false, the function returns false and the local `request` disappears. The caller reads that false exactly as it reads "no request came", so nobody tells the panel that its request is gone.

The client refuses a relay for several reasons: a relay already pending, the number 0, an empty text, or being busy with another exchange. The busy case is temporary and the others are not, so they deserve different treatment. A request that meets a busy client only needs a little patience, while one that meets no client, or has an empty text, will not do better on a later call.

`AnswerRelay` already holds the right principle for the permanent case. When the client no longer has the relay, the page sends `kZasRelayFailed`, so that the panel is not left waiting. The same text suits a request that never starts. The panel already receives this answer today, so the protocol gains nothing new and no text has to be invented.

For the busy case I want to keep the request, but the pages only store its number in `request_`, and the classes are declared in a header that I leave alone. The display, however, keeps one slot per event kind until someone takes it. If `RelayRequest` asks `IsBusy` before it calls `PanelTakeRequest`, the request stays in that slot and the next `DrawPage` call looks again. No second store is needed. If the panel sends another request meanwhile, the newer one probably replaces the older, which is how the slot already behaves.

The order has a second benefit. Today `ResetRelay` runs as soon as a request has been taken and a client exists, even while that client is working on something. If the work is a relay for another panel, that relay is forgotten and its page then probably answers a failure. With the busy test first, `ResetRelay` runs only when the client is free, and it still clears a finished relay that nobody collected.

A bool can no longer describe the result. The home page has to distinguish three situations: nothing to do yet, a relay under way, and a request already answered as failed. I therefore return a small scoped enum, `TPanelRelayOutcome`. Keeping the bool and signalling the refusal through `number` would be shorter, but it would hide the meaning in a value that the page also uses to match the answer.

On the home page a refused request should lead to `kPanelStepIdent`, because that is where the page goes after a relayed request has been answered, and from the panel's side both are the same event: an answer came. Staying in `kPanelStepRequest` would leave the page waiting for yet another request, although the panel may now want to identify itself. In the main menu a refused request changes no step, since the setup is still open.

The main menu has a further gap in `kPanelStepAnswer`. That step only calls `AnswerRelay`, and the event that closes the setup is looked at only in `kPanelStepSetup`. An operator who closes the setup during a relay therefore gets no menu until the answer arrives or the relay expires, and the client's limit `kZasRelaySeconds` is 240. The answer step has to look for `PanelTakeSetupDone` as well.

I keep `AnswerRelay` first in that step. If the answer is ready in the same call as the closing event, the panel gets the real answer, the step becomes `kPanelStepSetup`, and the next call finds the closing event there. Only when `AnswerRelay` returns false, which means that the client still has the relay pending, does the page cancel it. `CancelRelay` makes the client forget the relay and sends the failed answer with the relay's own number.

Waiting in the slot creates one new duty. If the operator closes the setup while a request is waiting for a busy client, that request would remain in the display and be relayed when the setup is next opened, long after the panel stopped caring. `LeaveSetup` therefore takes a leftover request and answers it as failed before it marks the activity and returns to `kPanelStepFirst`. Both ways out of the setup go through it.

Take a request with number 7 and text "FW?" on the home page while the client is busy. Under the present lines the request is taken, `StartRelay` returns false, and `nav.Step` stays at `kPanelStepRequest` with the slot empty, so number 7 is never answered. Under the new lines the first call returns `kNone` and leaves the slot alone. Once `IsBusy` is false, the next call starts the relay, stores 7 in `request_` and moves to `kPanelStepAnswer`.

Now take the same request in a tree without the client. Today it is swallowed and the step stays. With the change the panel receives an answer to number 7 with the text "#?#", and the home page goes to `kPanelStepIdent`. In the setup the same request gets the same answer and the step remains `kPanelStepSetup`. A request with the number 0 is refused by `StartRelay` and is also answered as failed, under the number 0 that it came with.

One limit remains on the waiting. It lasts as long as `IsBusy` says so, and I add no deadline, because an exchange probably ends by itself through its connection. It still has to be checked that a client which has not begun its cycle does not report itself busy permanently. In that situation the request would wait in the display instead of being lost, which is no worse for the panel than today.

Tests should pin down the busy client first: the step does not move, and the request is relayed once the client is free. Next come the missing client on the home page and in the setup, with the answer packet and the resulting step checked in each. For the menu, one test should close the setup during a pending relay and expect the failed answer, `RelayPending` false and `kPanelStepFirst`. Another should close it while a request waits for a busy client and check that reopening the setup relays nothing. The ordinary path, where a free client takes the request and its answer is passed on, should give the same steps and the same packet as it does now.

@@ -16,6 +16,8 @@
 // request or draws the home, depending on the answer. A touch there leads to the login page, which
 // opens a session and chooses the landing page, and the main menu leads on from there. Each
 // DrawPage call handles one step and returns at once, so waiting means leaving nav.Step unchanged.
+// A request that finds the update-service client busy waits in the display until the client is free;
+// one that cannot be relayed is answered as failed.
 // In nav, Third and Parameter carry the page and step to return to, or the target a selection page
 // is to open.
 ORVO_NOD_CLASS_DEFINE(TNodVisual2_PHome, TNodVisual2_Page, NodInfoDefault(kKindBoolean, 0));
@@ -42,6 +44,13 @@
 // Must equal the journal page's own kStepOngoing, which it compares with nav.Step to show ongoing
 // events.
 constexpr int16_t kStepOngoing = 19;
+
+// What RelayRequest did with the panel's request.
+enum class TPanelRelayOutcome : uint8_t {
+  kNone,     // no request came, or it waits in the display for a busy client
+  kStarted,  // the client took it, its answer is to be awaited
+  kRefused   // it could not be relayed and is already answered as failed
+};
 
 void HomeScreen(TZUIDisplaySender& d, TPanelNav& nav, TNodRessVisual2& terminal) {
   terminal.SetAtHome(true);
@@ -135,18 +144,31 @@
   nav.Step = kPanelStepUpload;
 }
 
-// A request of the panel goes to the update-service client (any earlier relay forgotten); true when the
-// client took it.
-bool RelayRequest(TZUIDisplaySender& d, uint32_t& number) {
+// The answer to one request of the panel, in a packet of its own.
+void SendRequestAnswer(TZUIDisplaySender& d, uint32_t number, std::string_view answer) {
+  PanelBeginPacket(0, d);
+  PanelAnswer(number, answer, d);
+  PanelSend(d);
+}
+
+// A request of the panel goes to the update-service client (any earlier relay forgotten). While the client
+// is busy the request waits; without a client, or when the client refuses it, it is answered as failed.
+TPanelRelayOutcome RelayRequest(TZUIDisplaySender& d, uint32_t& number) {
+  TNodZAS* zas = UpdateServiceClient();
+  // Tested before the request is taken: the display keeps it, and the next call looks again. A busy
+  // client may also be working on another relay, which must not be forgotten.
+  if (zas != nullptr && zas->IsBusy()) return TPanelRelayOutcome::kNone;
   TPanelRequest request;
-  TNodZAS* zas = UpdateServiceClient();
-  if (!PanelTakeRequest(request, d) || zas == nullptr) return false;
-  zas->ResetRelay();
-  if (!zas->StartRelay(static_cast<int32_t>(request.Number), request.Text, "")) return false;
+  if (!PanelTakeRequest(request, d)) return TPanelRelayOutcome::kNone;
+  if (zas != nullptr) zas->ResetRelay();
+  if (zas == nullptr || !zas->StartRelay(static_cast<int32_t>(request.Number), request.Text, "")) {
+    SendRequestAnswer(d, request.Number, kZasRelayFailed);
+    return TPanelRelayOutcome::kRefused;
+  }
   // Written only once the client has taken the request; the page keeps it to match the answer in
   // AnswerRelay.
   number = request.Number;
-  return true;
+  return TPanelRelayOutcome::kStarted;
 }
 
 // The relayed request's answer, sent once the client has it; a relay the client no longer holds (expired)
@@ -162,10 +184,15 @@
     if (zas != nullptr && zas->RelayPending(n)) return false;
     answer = std::string(kZasRelayFailed);
   }
-  PanelBeginPacket(0, d);
-  PanelAnswer(number, answer, d);
-  PanelSend(d);
+  SendRequestAnswer(d, number, answer);
   return true;
+}
+
+// Gives up a relay the client is still working on: the client forgets it and the panel gets the failed
+// answer.
+void CancelRelay(TZUIDisplaySender& d, uint32_t number) {
+  if (TNodZAS* zas = UpdateServiceClient()) zas->ResetRelay();
+  SendRequestAnswer(d, number, kZasRelayFailed);
 }
 
 // Where the operator lands after the login: the profile's home screen when its page is there, else the main
@@ -219,6 +246,16 @@
   }
 }
 
+// The operator has closed the setup: the menu is drawn by the next call.
+void LeaveSetup(TZUIDisplaySender& d, TPanelNav& nav, TNodRessVisual2& terminal) {
+  // A request still waiting for a busy client is answered now; left in the display, it would be
+  // relayed when the setup is opened the next time.
+  TPanelRequest request;
+  if (PanelTakeRequest(request, d)) SendRequestAnswer(d, request.Number, kZasRelayFailed);
+  terminal.MarkActivity();
+  nav.Step = kPanelStepFirst;
+}
+
 }  // namespace
 
 void TNodVisual2_PHome::DrawPage(TZUIDisplaySender& d, TPanelNav& nav, TNodRessVisual2& terminal) {
@@ -245,7 +282,17 @@
       if (SecTimerExpired(restart_deadline_)) nav.Step = kPanelStepFirst;
       return;
     case kPanelStepRequest:
-      if (RelayRequest(d, request_)) nav.Step = kPanelStepAnswer;
+      switch (RelayRequest(d, request_)) {
+        case TPanelRelayOutcome::kStarted:
+          nav.Step = kPanelStepAnswer;
+          return;
+        case TPanelRelayOutcome::kRefused:
+          // The panel has its answer, so the page goes on as after a relayed request.
+          nav.Step = kPanelStepIdent;
+          return;
+        case TPanelRelayOutcome::kNone:
+          return;
+      }
       return;
     case kPanelStepAnswer:
       // Back to the identification rather than the first step, so the configuration is not sent
@@ -344,18 +391,25 @@
   }
   uint8_t key = 0;
   if (nav.Step == kPanelStepSetup) {
-    // While the setup is open the panel may also send requests; each is relayed and answered, then
-    // the page comes back to this step.
+    // While the setup is open the panel may also send requests. A relayed one is awaited in the answer
+    // step, from which the page comes back here; a refused one is already answered.
     if (PanelTakeSetupDone(d)) {
-      terminal.MarkActivity();
-      nav.Step = kPanelStepFirst;
-    } else if (RelayRequest(d, request_)) {
+      LeaveSetup(d, nav, terminal);
+    } else if (RelayRequest(d, request_) == TPanelRelayOutcome::kStarted) {
       nav.Step = kPanelStepAnswer;
     }
     return;
   }
   if (nav.Step == kPanelStepAnswer) {
-    if (AnswerRelay(d, request_)) nav.Step = kPanelStepSetup;
+    // The answer comes first, so one that is ready is still delivered when the setup is closed in the
+    // same call; the setup step then finds the setup closed.
+    if (AnswerRelay(d, request_)) {
+      nav.Step = kPanelStepSetup;
+    } else if (PanelTakeSetupDone(d)) {
+      // The operator does not wait for the service: the menu comes back at once.
+      CancelRelay(d, request_);
+      LeaveSetup(d, nav, terminal);
+    }
     return;
   }
   if (nav.Step != kPanelStepKeys || !PanelTakeKey(key, d)) return;
